When an exploration test fails, its message often does not say why. A run that passes its time limit is reported without its output, and output that does not end in a summary object makes the test stop on a JSON exception that hides what torvik printed. A process that outlives torvik is named by its pid alone, and a home left after an interrupt is reported without its path or the signal sent. Failures should say how the run ended, what it printed or summarised, and what it left behind. What passes and fails today must stay the same.

The exploration tests run torvik as a child and then judge the Finished record they get back. The checks themselves are sound, but several of them throw away the facts a reader needs once they fail. These failures can depend on timing, so a second run may well not show the same thing. The first failure message therefore has to carry the evidence, and today it often does not.

The first gap is ASSERT_FALSE(run.timed_out), which streams nothing. If torvik hangs, the report says only that timed_out is true, although the record holds everything the child printed up to that point, the signal that ended it and the seconds it took. The checks in the faulty branch are thin too: EXPECT_GE on "failed" shows two numbers, the check for "failing_seed" shows a bare false, and the search for the failed event prints only a position.

The second gap is less obvious. The assertion on the summary's type streams run.out and run.err, so it looks well covered. But nlohmann's value() throws a type_error when the json is not an object. If torvik dies before it writes its summary, summary_of probably returns a null or discarded value, so the exception leaves the test body before the message is ever built. The outputs are lost in exactly the case where they matter most. An ASSERT_TRUE on summary.is_object() ahead of that line, with both outputs streamed, closes this gap. It rejects nothing that passes today, because such a summary already fails the test through the exception.

For the rest I prefer SCOPED_TRACE to a longer message on each check. One trace that says how the run ended, and a second that holds the summary, reach all the later checks in the same scope, including the one on the temporary directory and the one on the listener. I do not want the complete stdout in a trace, because an exploration covers many runs in json and gtest repeats a trace for each failed check. So the traces stay short, and the full outputs go only to the checks that are about the output or about a run that ended wrongly.

The wording of the ending follows the fields of Finished. exit_code is -1 when a signal ended the child, so printing the code alone would mislead; the text names the signal when it is not 0 and the exit code otherwise. A passed limit is stated in front of either one, because timed_out is a separate fact: the child may have ended while its outputs stayed open.

The leftovers deserve the same care. The first test already lists the paths in TMPDIR, while the interrupt test only says that a home was left behind. Moving that loop into a small function lets both tests list the paths. In the interrupt test I keep the fs::is_empty check as it is and use the listing only in its message, which gtest evaluates only on failure.

For surviving processes, a pid is of little use after the test has ended, since nobody can look it up any more. Reading cmdline under /proc tells a worker from a plim process or a listener. Its arguments are separated by NUL bytes, so I turn those into spaces. The file can be empty, for instance for a zombie or a process that has just gone, and the message then says that there is no command line instead of ending in nothing. For the listener this also helps to recognise a reused pid, where kill succeeds on an unrelated process. processes_under still gives one element per matching process, so comparing it with an empty vector means what it means now.

Take SIGTERM, which is 15, and suppose the exploration finishes before the signal can interrupt it. Today the exit code check reports 0 against 143 and prints stderr, which may be empty. With the trace it will also say "sent signal 15: exit code 0 after" and the seconds, and stdout will show what the run completed. If a home remains instead, today's text is "a home was left behind" with no hint of which of the three signals caused it; the new text will give both the signal and the path.

Take also a torvik that writes one line of plain text to stderr, leaves stdout empty and exits. Today the test most likely ends with the type_error text from the json library, and the line from stderr appears nowhere. With the new check it will fail with "the output ends in no summary object", followed by stdout and stderr under their own headings, and the trace will give the exit code.

No new test case is needed, since these are messages inside tests, and the conditions they hang on keep their meaning. What has to hold is that a passing run stays passing: the traces only build strings, and dumping a summary that has just been parsed as an object should not fail. The standard headers for the streams are already in use here, so no include has to change.

@@ -55,6 +55,40 @@
     return last;
 }
 
+// How a run ended and after how long: short enough for the trace of every check on it.
+std::string ending_of(const test_support::Finished& run) {
+    std::ostringstream text;
+    if (run.timed_out) text << "did not end within its limit, ";
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "exit code " << run.exit_code;
+    text << " after " << run.seconds << " s";
+    return text.str();
+}
+
+// Both outputs of a run, each under its name.
+std::string outputs_of(const test_support::Finished& run) {
+    return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The paths below `dir`, each after a space; empty when it holds nothing.
+std::string entries_under(const fs::path& dir) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        found += " " + entry.path().string();
+    return found;
+}
+
+// The command line of the process at `process`, a /proc/<pid>; a zombie has none.
+std::string command_of(const fs::path& process) {
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text.empty() ? "(no command line)" : text;
+}
+
 void PrintTo(const ExploreRow& row, std::ostream* out) { *out << row.name; }
 
 class Explore : public testing::TestWithParam<ExploreRow> {};
@@ -72,15 +106,19 @@
                                                 {"FAKE_PLIM_PIDFILE", pid_file.string()},
                                                 {"TMPDIR", (dir / "tmp").string()}},
                                                {"FAKE_PLIM_", "TEST_", "GTEST_"})});
-    ASSERT_FALSE(run.timed_out);
+    SCOPED_TRACE(ending_of(run));
+    ASSERT_FALSE(run.timed_out) << outputs_of(run);
     const json summary = summary_of(run.out);
-    ASSERT_EQ(summary.value("type", ""), "explore") << run.out << run.err;
+    // json::value throws on anything but an object, which would hide the outputs.
+    ASSERT_TRUE(summary.is_object()) << "the output ends in no summary object" << outputs_of(run);
+    SCOPED_TRACE("summary: " + summary.dump());
+    ASSERT_EQ(summary.value("type", ""), "explore") << outputs_of(run);
     EXPECT_EQ(run.exit_code, row.faulty ? 101 : 0) << run.err;
     if (row.faulty) {
         EXPECT_GE(summary.value("failed", 0), 1);
         EXPECT_TRUE(summary.contains("failing_seed"));
         // The failing run's report carries its seed and schedule.
-        EXPECT_NE(run.out.find("\"event\":\"failed\""), std::string::npos);
+        EXPECT_NE(run.out.find("\"event\":\"failed\""), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"schedule\":\"listener"), std::string::npos) << run.out;
     } else {
         EXPECT_EQ(summary.value("failed", -1), 0) << run.out;
@@ -91,28 +129,28 @@
         }
     }
 
-    std::string left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "tmp"))
-        left += " " + entry.path().string();
-    EXPECT_EQ(left, "") << "left in TMPDIR";
+    EXPECT_EQ(entries_under(dir / "tmp"), "") << "left in TMPDIR";
     std::ifstream pid_text(pid_file);
     if (pid_t listener = 0; pid_text >> listener) {
         const bool gone = ::kill(listener, 0) != 0 && errno == ESRCH;
-        EXPECT_TRUE(gone) << "listener " << listener << " outlived torvik";
+        EXPECT_TRUE(gone) << "listener " << listener << " outlived torvik: "
+                          << command_of(fs::path("/proc") / std::to_string(listener));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Explore, testing::ValuesIn(rows()),
                          [](const auto& info) { return test_support::row_name(info.param.name); });
 
-// The processes that carry `tmpdir` as their TMPDIR: what a run under it started.
+// The processes that carry `tmpdir` as their TMPDIR: what a run under it started. Each is
+// given as its pid and its command line.
 std::vector<std::string> processes_under(const fs::path& tmpdir) {
     const std::string marker = "TMPDIR=" + tmpdir.string() + std::string(1, '\0');
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(environ)), {});
-        if (text.find(marker) != std::string::npos) found.push_back(entry.path().filename());
+        if (text.find(marker) != std::string::npos)
+            found.push_back(entry.path().filename().string() + " " + command_of(entry.path()));
     }
     return found;
 }
@@ -133,9 +171,11 @@
                                 std::chrono::milliseconds(1500));
         torvik.send_signal(signal_number);
         const test_support::Finished run = torvik.finish();
-        EXPECT_EQ(run.exit_code, 128 + signal_number) << run.err;
+        SCOPED_TRACE("sent signal " + std::to_string(signal_number) + ": " + ending_of(run));
+        EXPECT_EQ(run.exit_code, 128 + signal_number) << outputs_of(run);
         EXPECT_NE(run.err.find("torvik: interrupted by SIG"), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a home was left behind";
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"))
+            << "a home was left behind:" << entries_under(dir / "tmp");
         EXPECT_EQ(processes_under(dir / "tmp"), std::vector<std::string>{})
             << "processes outlived torvik";
     }
